Let update signature checks take the Ed25519 public key in the form that OpenSSL writes. Today `signature_verifies` accepts a key only as the base64 of the bare 32 bytes. A key exported with `openssl pkey -pubout` makes every check fail until someone cuts the 32 bytes out by hand.

The key should also be accepted as the base64 of its Ed25519 SubjectPublicKeyInfo, with or without the PEM "PUBLIC KEY" boundary lines. Bare keys must work as before. Keys for other algorithms and damaged PEM text must still give false. The signature format does not change.

`signature_verifies` decodes both of its text arguments with `decode_base64`, then requires 64 bytes for the signature and exactly `kEncodedSize`, which is 32, for the key. That is the smallest possible key format, but it is not what the usual tool produces. `openssl pkey -pubout` writes a DER SubjectPublicKeyInfo in base64 between two PEM boundary lines. Whoever sets `config.public_key`, which the update check passes in, therefore has to strip that wrapping first. If they forget, the result is a plain false, which looks the same as a bad signature.

The wrapping for Ed25519 is fixed. RFC 8410 gives the algorithm identifier no parameters, and the key always has 32 bytes, so every length field in the structure is constant. The DER form is always the same 12 bytes followed by the key, 44 bytes in all. I can therefore compare those 12 bytes with a constant instead of writing a DER parser, and strip them when they match. A general parser would add much more code and could recognise no further valid DER encoding of such a key.

I considered asking the crypto library to read the structure, since this file already depends on libgcrypt. Its key functions work on S-expressions, though, and as far as I know it has no reader for PEM or SubjectPublicKeyInfo. Another library just for this would be out of proportion. Teaching `decode_base64` about PEM would be wrong too: it is a general text helper, and what a public key looks like is a matter for the signature code.

Take a bare key first. Its base64 has 44 characters and decodes to 32 bytes. The present size check accepts it, and the new `decode_public_key` returns those 32 bytes untouched, so verification receives the same key as today. A key that is not valid base64, or that decodes to neither 32 nor 44 bytes, still leads to false.

Now take the same key in its OpenSSL form without the boundary lines. The 12 leading bytes are a multiple of three, so they encode separately as `MCowBQYDK2VwAyEA`, and the bare key's 44 characters follow them unchanged. Today these 60 characters decode to 44 bytes, `key->size() != kEncodedSize` holds, and the result is false. With the new code the size equals `kKeyInfoHeader.size() + kEncodedSize`, the first 12 bytes match, `erase` removes them, and the remaining 32 bytes are exactly what the bare key gives.

With the boundary lines present, today's failure comes earlier. The text starts with a hyphen, which is not a base64 character, so `decode_base64` returns nothing. The new code trims the text, sees that it starts with `kPemBegin` and ends with `kPemEnd`, and removes both. The line breaks left around the body need no extra handling, because `decode_base64` ignores white space at either end, including carriage returns. The 60 characters fit on one PEM line, so a key in the usual layout has no break inside its body.

The boundary check needs care with short input. `kPemBegin` ends with five hyphens and `kPemEnd` starts with five, so a text in which the two share those hyphens passes both the prefix and the suffix comparison. Removing both lengths from it would run past the end of the view. `is_pem` therefore first requires room for both strings in full. A text with only one boundary line is not treated as PEM; it goes to `decode_base64` as it is, where the hyphens make it fail. Damaged PEM thus gives false without a separate error path.

Two more decisions keep the accepted forms narrow. Inside the boundary lines I accept only the wrapped key, not bare 32 bytes, because the "PUBLIC KEY" label promises a SubjectPublicKeyInfo. And I compare all 12 leading bytes instead of relying on the total of 44. An X25519 key has the same size and differs only in the last byte of its algorithm identifier, so a size check alone would take it for an Ed25519 key.

Since `decode_public_key` returns either exactly 32 bytes or nothing, the entry point no longer needs its own size check on the key. The signature keeps its check for twice `kEncodedSize`. The signature of `signature_verifies` stays the same, so the update check compiles and calls it as before. The comment on its declaration describes only the bare form. It remains correct for that form, but it should mention the other two when that header is next touched; until then, the comment at the top of this file describes them.

The tests for `signature_verifies` compare its result for data, signature and key texts, so the new forms fit as further cases. I would take a key that already verifies and expect true for it with `MCowBQYDK2VwAyEA` in front, and again with the boundary lines around that, once with carriage returns. False should come back for a missing end line, for a bare key between boundary lines, for boundaries that share their hyphens, and for a wrapped key whose identifier names X25519.

@@ -2,8 +2,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/base64.hpp"
+#include "text/trim.hpp"
 #include "update/signature.hpp"
 
 // The library's own Ed25519 verification takes the message inside an S-expression,
@@ -11,6 +14,10 @@
 // made here on the library's curve arithmetic and streaming SHA-512: the signature
 // (R, S) over M by key A holds when S < L and [S]B - [k]A encodes to R, with
 // k = SHA-512(R || A || M) mod L.
+//
+// The public key is taken in base64, either as its bare 32 bytes or as the
+// SubjectPublicKeyInfo that "openssl pkey -pubout" writes, the latter with or without the
+// PEM boundary lines around it.
 
 namespace tallyforge {
 namespace {
@@ -29,6 +36,14 @@
 using Context = std::unique_ptr<gcry_context, ContextFree>;
 
 constexpr std::size_t kEncodedSize = 32;
+
+// What stands before the 32 key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key
+// (RFC 8410): the outer sequence, the algorithm identifier 1.3.101.112 and the start of
+// the bit string that holds the key. All lengths are fixed, so these bytes never vary.
+constexpr std::string_view kKeyInfoHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Only public values pass through here, so the library needs no locked secure memory.
 bool library_ready() {
@@ -114,6 +129,35 @@
   return k;
 }
 
+// Whether the text, already trimmed, stands between the boundary lines of a PEM public key.
+bool is_pem(std::string_view text) {
+  // Without room for both, the two could share the hyphens between them.
+  if (text.size() < kPemBegin.size() + kPemEnd.size()) return false;
+  return text.substr(0, kPemBegin.size()) == kPemBegin &&
+         text.substr(text.size() - kPemEnd.size()) == kPemEnd;
+}
+
+// The 32 bytes of the key in any of the accepted forms; nothing for any other text.
+std::optional<std::string> decode_public_key(std::string_view text) {
+  text = trim(text);
+  const bool pem = is_pem(text);
+  if (pem) {
+    text.remove_prefix(kPemBegin.size());
+    text.remove_suffix(kPemEnd.size());
+  }
+  auto key = decode_base64(text);
+  if (!key) return std::nullopt;
+  // The PEM label promises a SubjectPublicKeyInfo, so a bare key is taken only outside it.
+  if (!pem && key->size() == kEncodedSize) return key;
+  // Keys of other algorithms can have the same size, so the whole header has to match.
+  if (key->size() != kKeyInfoHeader.size() + kEncodedSize ||
+      key->compare(0, kKeyInfoHeader.size(), kKeyInfoHeader) != 0) {
+    return std::nullopt;
+  }
+  key->erase(0, kKeyInfoHeader.size());
+  return key;
+}
+
 bool ed25519_verifies(std::string_view data, std::string_view signature, std::string_view key) {
   gcry_ctx_t raw_curve = nullptr;
   if (gcry_mpi_ec_new(&raw_curve, nullptr, "Ed25519") != 0) return false;
@@ -147,10 +191,8 @@
 bool signature_verifies(std::string_view data, std::string_view signature_text,
                         std::string_view public_key_text) {
   const auto signature = decode_base64(signature_text);
-  const auto key = decode_base64(public_key_text);
-  if (!signature || !key || signature->size() != 2 * kEncodedSize || key->size() != kEncodedSize) {
-    return false;
-  }
+  const auto key = decode_public_key(public_key_text);
+  if (!signature || !key || signature->size() != 2 * kEncodedSize) return false;
   return library_ready() && ed25519_verifies(data, *signature, *key);
 }
 
